Several file picker tests rebuild by hand what the test fixture already does. Two of them replace the idle hook with their own copy of the screen capture, and each spells out the same rule for when the picker has finished acting on its script. Others repeat the full picker call with the fixture's usual arguments. If the settling rule or the usual call changes, the copies can drift apart unnoticed. The capture and the settling rule should exist once, in the fixture, and these tests should use it. No existing expectation may be lost or weakened.

The fixture's SetUp installs an idle hook that copies the machine's video memory into a Screen and appends it to screens. That is how a test later looks at what the picker showed while it waited. Two tests need more than that: they must act in the middle of a picker call, once the picker has dealt with everything given so far. Both get there by assigning a new function to IdleHook, which throws the fixture's hook away.

GarbageKeysAndClicksEndCleanly therefore starts its hook with the same three capture statements as SetUp. It then checks that the script is done and no key is waiting, counts quiet passes, and acts when the count reaches two. TheDetailsShowTheHighlightedFileAsItIsNow has the same check, the same counter and the same threshold, with the capture placed after them. The rule for "the picker has settled" is thus written twice, and only one of the copies has a comment explaining it.

That rule is the delicate part of both tests. If it fires too early, the screen still shows the state before the last key. If one copy is adjusted and the other is not, nothing fails to compile, and one test quietly judges the wrong screen. That is why I want it in one place, with its explanation beside it.

The second kind of repetition is the picker call. KeysThatArriveInOneReadAreEachActedOn, TheMouseWheelMovesALineANotch, the second half of F1ShowsTheCallersHelpTopic, the missing start directory test and the details test all write out PickFile with "*.def", 0x3F, drives allowed and the details layout. The defaults of Pick are that same mask and attribute mask, and its comment names that same layout. Most of these tests go around Pick only because they put keys on the host themselves, so they have no list of Step to pass.

For the hook, I make the fixture's own hook do the whole job. It calls a method, WatchPass, which keeps the screen on every pass and then, if a test has set onSettled, applies the settling rule and hands over the current screen. A test that does not set onSettled gets what it gets today, because the method returns straight after the capture.

The alternative is a helper that installs a different idle hook for the two tests. That would remove the copied rule, but there would still be two hooks and two captures. With a single hook that never gets replaced, a test cannot lose the capture by accident. I also keep the quiet pass counter as a fixture member and not as state inside a mutable lambda, so it does not matter whether the wait loop calls the stored function or a copy of it.

The behaviour of the rule can be followed by value. Suppose the script's last key is taken during a pass: by the time the hook runs, ScriptDone is true and KeyWaiting is false, so the counter goes from 0 to 1 and nothing happens. On the next pass it reaches 2, is set back to 0, and the test's action runs. If that action scripts another key, the counter is held at 0 until the key is taken. The present lines and the new ones give this same sequence.

There is one small difference in the random test. Today, when stepsLeft is negative, the hook returns before setting the counter back to 0, so the count can keep growing. In the new form the counter restarts and the test's function returns at once on a negative stepsLeft. This could only matter if the picker went on waiting after the final Esc, and then the next round's first action would come one pass later at most. In the ordinary case the pass that takes Esc leaves the counter at 1 both ways, so the order of the random steps does not change.

The details test keeps its own guard: once settled holds as many screens as there are acts, further calls return without doing anything. Its settled vector still receives the screen before the matching act runs, so the indices 1 to 4 that the later checks use mean the same screens. As a side effect, this test now also fills screens, which it does not read. The cost is one video copy per pass, as in the rest of the fixture.

WatchPass passes its local copy of the screen to onSettled, not a reference into screens. An element of the vector would be a trap if an action ever cleared or extended the vector while still reading its argument. Both functions capture local variables of their tests by reference, exactly as the replaced hooks do, so their lifetime is no different from today.

For the calls, no new helper is needed. Pick with an empty list of steps adds nothing to the script and opens the picker on whatever the test has already queued. I say so in its comment, since an empty list would otherwise look like a mistake. Pick clears screens itself, so the separate screens.clear() in the one-read, wheel and missing directory tests can go. It clears after the keys are queued, but queuing a key runs no wait and captures no screen, so the order makes no difference.

The wheel test shows the result. It queues 21 notches down, one notch up and Esc, and then opens the picker on 30 files. Today it calls PickFile with eleven arguments. Afterwards it calls Pick({}), and the highlight is still expected on row 21 with "f20.def". Pick also requires the script to be used up, which this test does not ask for at present. That holds because Esc is the last thing queued and the picker can only end by taking it. The details test and the second F1 call gain the same check for the same reason, while the one-read test trades its own ScriptDone expectation for the one in Pick.

Not every direct call fits. The random test opens the picker with drives not allowed, and a round may end with part of its script unread, which its clean-up loop drains afterwards. Pick would wrongly object to that. The first F1 call passes a help file and a topic, which Pick does not take. I leave both as they are, because adding parameters to Pick for a single caller each would make its signature worse than the repetition.

Nothing outside the tests is affected, so no new case is required. What must hold is that the existing expectations stay: the tree check in the random test, the four settled detail screens, the highlighted rows, and the help hook being called exactly once. The point to check when running them is the random test, since it exercises the shared settling rule over 60 rounds of keys and clicks.

@@ -53,12 +53,24 @@
   void SetUp() override {
     FilesTest::SetUp();
     kx::FillArea(1, 1, 80, 25, 15, 1, ' ');
-    kx::EventWait().IdleHook = [this] {
-      Screen s;
-      s.video = t.machine().video;
-      screens.push_back(s);
-    };
+    kx::EventWait().IdleHook = [this] { WatchPass(); };
     kx::EventWait().IdleHookEnabled = true;
+  }
+
+  // Every pass of a wait: keeps the screen, and calls onSettled once the picker has acted on
+  // everything given: the script handed over, no key waiting, and a whole pass waited since.
+  void WatchPass() {
+    Screen now;
+    now.video = t.machine().video;
+    screens.push_back(now);
+    if (!onSettled) return;
+    if (!t.host.ScriptDone() || t.machine().KeyWaiting()) {
+      quietPasses = 0;
+      return;
+    }
+    if (++quietPasses < 2) return;
+    quietPasses = 0;
+    onSettled(now);
   }
 
   void Script(const std::vector<Step>& steps) {
@@ -78,7 +90,8 @@
       }
     }
   }
-  // PickFile in the editor's way (details layout, drives allowed) after the steps.
+  // PickFile in the editor's way (details layout, drives allowed) after the steps; with no
+  // steps, after what the test gave the host itself. The script must be used up by the end.
   std::string Pick(const std::vector<Step>& steps, const std::string& start = "",
                    uint8_t attrMask = 0x3F, const std::string& mask = "*.def") {
     screens.clear();
@@ -106,6 +119,9 @@
   }
 
   std::vector<Screen> screens;
+  // What a test does each time the picker has settled, given the screen; empty does nothing.
+  std::function<void(const Screen&)> onSettled;
+  int quietPasses = 0;   // passes since the picker last had something to act on
   kx::DirEntry chosen;
 };
 
@@ -243,11 +259,9 @@
        9, "f05.def"},
   };
   for (const auto& c : cases) {
-    screens.clear();
     t.host.KeysInOneRead(c.read);
     t.host.Key(27, pc::scan::Esc);
-    kx::PickFile(dosDir, "*.def", 0x3F, true, chosen, 10, 5, 10, kx::kPickerDetails, "", "");
-    EXPECT_TRUE(t.host.ScriptDone());
+    Pick({});
     EXPECT_EQ(Highlight(Last()), (std::pair<int, std::string>{c.row, c.name})) << c.name;
   }
 }
@@ -455,8 +469,7 @@
   Script({Ext(pc::scan::F1), kEsc});
   kx::PickFile(dosDir, "*.def", 0x3F, true, chosen, 10, 5, 10, kx::kPickerDetails, "VELDRAKE.HLP",
                "Open Existing File");
-  Script({Ext(pc::scan::F1), kEsc});
-  kx::PickFile(dosDir, "*.def", 0x3F, true, chosen, 10, 5, 10, kx::kPickerDetails, "", "");
+  Pick({Ext(pc::scan::F1), kEsc});
   EXPECT_EQ(shown, (std::vector<std::pair<std::string, std::string>>{{"VELDRAKE.HLP", "Open Existing File"}}));
 }
 
@@ -585,20 +598,11 @@
       }
     }
   };
-  int stepsLeft = 0, quietPasses = 0;
+  int stepsLeft = 0;
   std::set<std::string> outside;
-  kx::EventWait().IdleHook = [&] {
-    Screen now;
-    now.video = t.machine().video;
-    screens.push_back(now);
-    // The screen tells where the picker is once it has acted on everything given: the
-    // script handed over, no key waiting, and a whole pass waited since.
-    if (!t.host.ScriptDone() || t.machine().KeyWaiting()) {
-      quietPasses = 0;
-      return;
-    }
-    if (++quietPasses < 2 || stepsLeft < 0) return;
-    quietPasses = 0;
+  onSettled = [&](const Screen& now) {
+    if (stepsLeft < 0) return;
+    // The screen tells where the picker is, now that it has acted on everything given.
     const std::string where = ViewingDirectory(now);
     if (!where.empty() && tree.count(where) == 0) outside.insert(where);
     if (stepsLeft == 0) {
@@ -658,11 +662,10 @@
 
 TEST_F(FilePicker, TheMouseWheelMovesALineANotch) {
   ManyFiles(30);
-  screens.clear();
   for (int i = 0; i < 21; ++i) t.host.Wheel(true);
   t.host.Wheel(false);
   t.host.Key(27, pc::scan::Esc);
-  kx::PickFile(dosDir, "*.def", 0x3F, true, chosen, 10, 5, 10, kx::kPickerDetails, "", "");
+  Pick({});
   // 21 notches down from "..": the list scrolled by three, then one notch back up.
   EXPECT_EQ(Highlight(Last()), (std::pair<int, std::string>{21, "f20.def"}));
   EXPECT_EQ(Last().Char(6, 3), 0x1E);
@@ -807,11 +810,8 @@
 }
 
 TEST_F(UnlistableDirectory, AStartThatCannotBeListedIsSaidAndThePickerCloses) {
-  screens.clear();
   t.host.Key(' ', pc::ScanCodeOfCharacter(' '), 30);
-  EXPECT_EQ(kx::PickFile(dosDir + "GONE\\", "*.def", 0x3F, true, chosen, 10, 5, 10,
-                         kx::kPickerDetails, "", ""),
-            "");
+  EXPECT_EQ(Pick({}, dosDir + "GONE\\"), "");
   ASSERT_FALSE(screens.empty());
   EXPECT_NE(Last().Row(5).find(" Directory Error "), std::string::npos) << Last().Row(5);
   EXPECT_NE(Last().Row(7).find(" Cannot read " + dosDir + "GONE\\ "), std::string::npos)
@@ -850,20 +850,12 @@
       [&] { Script({kEsc}); },
   };
   std::vector<Screen> settled;   // the screen once each act was taken
-  int quietPasses = 0;
-  kx::EventWait().IdleHook = [&] {
-    if (!t.host.ScriptDone() || t.machine().KeyWaiting()) {
-      quietPasses = 0;
-      return;
-    }
-    if (++quietPasses < 2 || settled.size() >= acts.size()) return;
-    quietPasses = 0;
-    Screen now;
-    now.video = t.machine().video;
+  onSettled = [&](const Screen& now) {
+    if (settled.size() >= acts.size()) return;
     settled.push_back(now);
     acts[settled.size() - 1]();
   };
-  kx::PickFile(dosDir, "*.def", 0x3F, true, chosen, 10, 5, 10, kx::kPickerDetails, "", "");
+  Pick({});
   ASSERT_EQ(settled.size(), acts.size());
   // Name, size and attributes; the date of the one file whose date is known.
   auto details = [](const Screen& s) {
